The rule that a socket file is removed only if it is still the one this process bound is written out separately at every removal: in the exit-time cleanup and twice in `SharedMemory::teardown`. A later correction could easily miss one of these and delete another process's socket. Please state the rule once and simplify the teardown. Which files and list entries are removed, and the locking, must stay the same.

`same_file` only answers whether a path still names a socket with a given device and inode. Every caller then has to follow a true answer with its own `unlink` on the same path. `unlink_registered_sockets` does this in its loop. `SharedMemory::teardown` does it twice, once in the branch where `SOCKET_UNLINK_LIST` is constructed and once in the branch where it is not. The two teardown branches differ only in whether the lock is taken and the list entry erased, yet the check and removal are copied into both.

I want the check and the `unlink` to be one operation, because neither has a use without the other here. `SocketFile` already carries the path, device and inode together, so a helper that takes a `SocketFile` suits the loop directly. It also lets teardown describe its own socket with the same type, instead of passing three members around. Keeping `same_file` and merging only the teardown branches would still leave the pairing written out in two functions, so I replace the predicate altogether.

In teardown, the lock has to cover both the removal and the erasure when the list exists, as it does now. Unlinking first and locking only for the erasure would be shorter, but it would let the exit-time loop examine the same file at the same moment. An empty `std::unique_lock` that is filled only when the list is constructed keeps the present order: lock, remove, erase, unlock. `owns_lock()` then tells whether there is a list to erase from. The guard lives inside the `socket_path` block, so it is released before `stop_fd` is closed. I move `socket_path` into the local `SocketFile` rather than copying it, since teardown runs from the destructor and should not gain an allocation that could throw. A moved-from string has an unspecified value, so the explicit `clear()` stays.

Take a socket registered as `/base/41.sock` with device 5 and inode 900. If `lstat` still reports 5 and 900, the present code unlinks the file and erases the entry, and the new code does the same through the single call. If another socket with inode 901 now sits at that path, both versions leave the file alone but still erase the entry for inode 900. If the list is not constructed and the inode is still 900, both unlink the file without touching a lock or a list. In all three cases `socket_path` ends up empty, so a second teardown skips the block.

Nothing changes for callers, and no declaration elsewhere is affected, because the helper is local to this file. Tests should pin down that dropping a `SharedMemory` removes its socket file and lowers `registered_socket_count()`, and that a different socket placed at the same path survives both teardown and `unlink_registered_sockets`. The case without a constructed list is harder to reach from a test, so it deserves a careful read: there the guard stays empty, and `SOCKET_UNLINK_LIST.get()` must not be called.

@@ -154,10 +154,13 @@
 
 namespace {
 
-bool same_file(const std::string& path, dev_t dev, ino_t ino) {
+// Removes the socket file unless its path is gone or names another file by
+// now (another process's socket, for instance).
+void unlink_if_unchanged(const SocketFile& f) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev &&
-           st.st_ino == ino;
+    if (lstat(f.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == f.dev &&
+        st.st_ino == f.ino)
+        unlink(f.path.c_str());
 }
 
 }  // namespace
@@ -181,8 +184,7 @@
     SocketUnlinkList& list = SOCKET_UNLINK_LIST.get();
     std::lock_guard<std::mutex> guard(list.lock);
     for (const SocketFile& f : list.paths)
-        if (same_file(f.path, f.dev, f.ino))
-            unlink(f.path.c_str());
+        unlink_if_unchanged(f);
 }
 
 size_t registered_socket_count() {
@@ -323,18 +325,17 @@
 
 void SharedMemory::teardown() {
     if (!socket_path.empty()) {
-        if (SOCKET_UNLINK_LIST.constructed()) {
-            SocketUnlinkList& list = SOCKET_UNLINK_LIST.get();
-            std::lock_guard<std::mutex> guard(list.lock);
-            if (same_file(socket_path, socket_dev, socket_ino))
-                unlink(socket_path.c_str());
-            std::erase_if(list.paths, [this](const SocketFile& f) {
-                return f.path == socket_path && f.dev == socket_dev && f.ino == socket_ino;
+        const SocketFile own{std::move(socket_path), socket_dev, socket_ino};
+        socket_path.clear();
+        // Held over both the removal and the erasure; empty without a list.
+        std::unique_lock<std::mutex> guard;
+        if (SOCKET_UNLINK_LIST.constructed())
+            guard = std::unique_lock<std::mutex>(SOCKET_UNLINK_LIST.get().lock);
+        unlink_if_unchanged(own);
+        if (guard.owns_lock())
+            std::erase_if(SOCKET_UNLINK_LIST.get().paths, [&own](const SocketFile& f) {
+                return f.path == own.path && f.dev == own.dev && f.ino == own.ino;
             });
-        } else if (same_file(socket_path, socket_dev, socket_ino)) {
-            unlink(socket_path.c_str());
-        }
-        socket_path.clear();
     }
     if (stop_fd >= 0) {
         ::close(stop_fd);
